When the page is read again and a single row named by the undo history holds a different entry afterwards, the whole history is discarded. One old step on a row that shifted therefore costs the user the undo of their latest changes, even though those steps still name the entries they were made on.

Please keep the steps that can still be reached safely. A step naming a changed row must go, together with the steps that could only be reached through it. The remaining steps should undo and redo as before, with correct counts.

The decision sits at the start of `PutBack()`. It walks `named_`, which maps each row number named by a step to the entry that row held before the reading, and it returns at the first row where `EntryAtRow(row).ID` differs from `before.ID`. The reading has already emptied the live history, so that return means nothing comes back. The check itself is right, because a step that names a row now holding another entry must not run. The trouble is that the answer covers the whole history, while the evidence concerns only the steps that name that row.

Which steps can stay follows from how the history is used. Undo starts at the step done last and works back, and redo starts at the first undone step and works forward. If a done step is lost, the older ones before it can only be reached through it, so they must go too, while the newer ones are unaffected. On the redo side it is the reverse: a lost step takes the later ones with it. What survives is one unbroken run of steps around the present state of the page.

Take a history with `undoCount_` 2 and `redoCount_` 0, where step 1 is a 修改 on row 8 and step 2 a 修改 on row 2. Suppose an entry above row 8 disappears from the page, so that row 8 held ID 108 before the reading and holds 109 after it, while row 2 still holds 102. Today the loop meets row 8 and returns, and the user can undo nothing. With the change, row 8 is the only changed row and step 1 the only lost step. Its text is erased, `undoCount_` becomes 1, and the change on row 2 can still be undone.

The redo side has an equally ordinary case. Say `undoCount_` and `redoCount_` are both 1, step 1 changed row 2, and step 2 is an undone insert at row 6 of a page with five entries. Row 6 is recorded with ID 0, meaning no entry. If another computer has appended an entry, row 6 now holds, say, ID 231. At present that mismatch discards both steps. Under the new lines step 2 is lost, the texts are cut to element 0 and step 1, `redoCount_` becomes 2 - 1 - 1 = 0, and the undo of step 1 survives.

I do the trimming in a helper, `DropLostSteps`, which takes the set of lost step numbers. `upper_bound(undoCount)` splits that set into done and undone steps. The first lost undone step sets the new end of the lists, and the last lost done step sets how many are erased from the front. I cut the end first, because the numbers in the set refer to the old numbering and erasing from the front shifts it. When the set is empty both conditions are false, so a history with no changed row comes back whole, as it does now.

The marks must follow the texts, since each mark belongs to a step by its index. The program allows a step to have no mark, so the list of marks may be shorter than the list of texts, or even empty. I therefore shrink it only when it is longer than the new end, and I limit the erased count to the marks that exist. The helper is a template over the mark type because it only moves marks around and never reads one.

I considered removing the copies of the dropped steps from the store as well, but decided against it. Step texts refer to their copies by slot number, so closing the gaps would mean rewriting the payload of every kept text that names a later slot. The unused copies cost some memory until the history is next emptied, and no kept step names them. A comment where the store is put back records this.

`named_` also needs care once `PutBack()` continues after a mismatch. The loop that follows was written for rows known to hold their old entry, and a changed row may now lie beyond the end of the page. I erase the changed rows from `named_` before that loop runs. An entry shifted off such a row can still be found through its ID in the later pass, so I extend the comment there to name the reading as another reason for a shift.

I leave the decision made before the reading alone: `keepable_` is still tested first, so a history refused at that point stays refused. The change concerns only rows found to hold another entry afterwards. If the step done last is lost and no redo step remains, both counts are 0 and `PutBack()` returns before it touches anything, as it does today for any mismatch.

Tests should pin down both examples, including the counts and the remaining texts. They should also cover a lost newest done step with a sound redo step after it, which must leave `undoCount_` at 0 and keep the redo. Another case should lose one step on each side, to catch a mistake in the order of trimming. Last, I want a case with fewer marks than steps, and one where a changed row lies past the end of the page.

@@ -7,6 +7,7 @@
 #include "pages/UndoPayload.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +35,34 @@
 EntryRecord EntryAtRow(int row)
 {
     return row >= 1 && row <= EntryCount() ? PageEntries[static_cast<std::size_t>(row)] : EntryRecord();
+}
+
+// Takes the steps `lost` (step numbers) out of a history. Undo goes back from
+// the step done last and redo goes on from the first one undone, each in
+// order: a step beyond a lost one cannot be reached any more and goes too.
+// The steps kept are numbered from 1 again.
+template <typename Mark>
+void DropLostSteps(const std::set<int>& lost, std::vector<std::string>& steps, std::vector<Mark>& marks,
+                   std::int32_t& undoCount, std::int32_t& redoCount)
+{
+    const auto undone = lost.upper_bound(undoCount);
+    // The end first: cutting the front changes the numbers.
+    if (undone != lost.end()) {
+        const auto end = static_cast<std::size_t>(*undone);
+        steps.resize(end);
+        if (marks.size() > end)
+            marks.resize(end);
+        redoCount = *undone - 1 - undoCount;
+    }
+    if (undone != lost.begin()) {
+        const int done = *std::prev(undone);
+        steps.erase(steps.begin() + 1, steps.begin() + 1 + done);
+        // The last steps may have no mark.
+        const int marked = std::min(done, static_cast<int>(marks.size()) - 1);
+        if (marked > 0)
+            marks.erase(marks.begin() + 1, marks.begin() + 1 + marked);
+        undoCount -= done;
+    }
 }
 
 } // namespace
@@ -76,9 +105,23 @@
 {
     if (!keepable_)
         return;
+    // A step that names a row holding another entry now is lost.
+    std::set<int> changed;
     for (const auto& [row, before] : named_)
         if (EntryAtRow(row).ID != before.ID)
-            return;
+            changed.insert(row);
+    std::set<int> lost;
+    for (std::size_t step = 1; !changed.empty() && step < steps_.size(); ++step)
+        for (const int row : RowsNamedBy(steps_[step]))
+            if (changed.count(row))
+                lost.insert(static_cast<int>(step));
+    DropLostSteps(lost, steps_, marks_, undoCount_, redoCount_);
+    if (undoCount_ + redoCount_ == 0)
+        return;
+    // The loop below takes each row left in named_ as holding its old entry;
+    // a changed row may even lie past the end of the page.
+    for (const int row : changed)
+        named_.erase(row);
     for (const auto& [row, before] : named_) {
         if (before.ID == 0)
             continue;
@@ -87,7 +130,8 @@
     }
     // A step that changed an entry keeps its copy, and its undo writes that
     // copy back wherever the entry stands by then: the entry is looked at
-    // by its ID too, as a later step may have shifted it off the row named.
+    // by its ID too, as a later step or the reading again may have shifted it
+    // off the row named.
     std::unordered_map<std::int32_t, const EntryRecord*> kept;
     for (const EntryRecord& entry : entries_)
         kept.emplace(entry.ID, &entry);
@@ -100,6 +144,8 @@
         now.RefreshedAt = SameStoredEntry(now, before) ? before.RefreshedAt : ++OutsideChangeCount;
     }
     entries_.clear();
+    // The store stays whole, the copies of lost steps included: the steps
+    // kept name their copies by slot number.
     UndoStore = std::move(store_);
     UndoOperationList = std::move(steps_);
     UndoCount = undoCount_;
